The right-click menu tests cannot tell whether a menu entry acts on the row under the pointer or on the row that was already selected. The Insert test right-clicks the first row, where a freshly opened window already stands, so it would pass even if the right click selected nothing. Categorize is tried on the second row alone. I want the menu tests to start from a different selected row, cover both listed templates for Insert and Categorize, and show that a dismissed menu leaves its row selected for the window's own Insert button.

The test TheMenusInsertEntryInsertsTheRowItSelected promises in its name that the entry works on the row the right click selected. It opens the window in new-mail mode, lets the driver pick mcmdInsertWithFormat, and presses the right button at y 0. It then expects a closed window, a logged use of Offer and an HTML item in front. Offer is row 0, and a window that has just opened already stands on row 0, so the right click has nothing to change.

That makes the test weaker than its name. Suppose the right click opened the menu but no longer moved the selection. Under the present lines the window opens on Offer, the press at y 0 leaves it there, the menu entry inserts Offer, and the checks on the window, the log and the format all still hold. The fault that this test should catch passes through it.

The categorize tests have the opposite limitation. CategorizeSecondRow always presses 300 twips down, which is Welcome, and there the selection does have to move. But the helper has the row built into its name and its coordinate, so no test can ask what happens when the first row is clicked while the second is selected. A Categorize that always took the last row would satisfy the tests that use this helper.

The remedy is the same in both places: select one template, right-click the other, and check which one the command reached. To write that clearly, a test should name the template it right-clicks instead of giving a distance in twips. Select already works by subject, so a right click by subject is the natural counterpart.

Select contains the search through Listed() that a right click also needs. I move that search into RowOf, which returns the index of the first row whose subject matches exactly. If there is none, it records the same "not listed" failure as now and returns -1. Select then calls UserSelect only for a row of 0 or more, so its callers get the same selection, and a missing subject still fails the test without stopping it.

RightClick takes the subject and, optionally, the menu entry to choose. It sets driver.pick to return that entry, or nullptr when none is given, which dismisses the menu. When the subject is not listed it returns before it presses anything, because a press at a made-up position would only add confusing failures after the real one.

The position comes from the row height, which is 13 pixels of 15 twips, or 195 twips. I aim at the middle of the row, so that a small rounding difference cannot push the press into a neighbour. For Offer in row 0 the press lands at 97 twips, which is 6 whole pixels and inside the first 13. For Welcome in row 1 it lands at 292 twips, which is 19 whole pixels, and 19 divided by 13 rounds down to row 1. The fixed 300 twips used for Categorize today is 20 pixels and gives the same row.

I considered changing only the coordinate in the Insert test from 0 to 300. That would make the selection move, but the test would then lose Offer, and with it the check that an HTML template stays HTML. Adding a Select("Welcome") before the press at y 0 would close the main gap, yet it would leave raw coordinates in each menu test and no check in the other direction. Two cases that mirror each other cost little more and say exactly what is meant.

So the Insert test runs over two cases. In the first, Welcome is selected and Offer is right-clicked; in the second it is the other way round. If the right click stopped selecting, the first case would insert Welcome, LastUseIs(offer) would be false, and the body would lack "Offer of 05-Mar-2024". With the right click working, Offer is logged and its merged text is in the new mail.

The format check needs some care. Offer is saved as HTML, so the existing expectation of olFormatHTML stays for that case. Welcome is a plain text template, and what format a new mail takes from it is a separate question that this test should not settle, so I check the format for Offer alone. For Welcome I look for "Welcome aboard", the part of the text before its merge field, so the check does not depend on what the field becomes without a recipient.

Each pass leaves a new mail open in front. I discard it at the end of the pass, so the next case's FrontItem() is its own result and not a leftover. The log needs no clearing, because LastUseIs looks only at the most recent line, and the two cases name different templates.

A dismissed menu deserves its own case. Someone may right-click a row, close the menu and then press the Insert button, and would expect the button to use the row they clicked. The new test selects Offer, right-clicks Welcome without choosing an entry, and checks that the window stays open with nothing logged. It then presses cmdInsert and expects the window to close with Welcome as the last use. This ties the menu's selection to the ordinary button, which neither of the other menu cases does.

For Categorize, the helper becomes Categorize with a subject, and the three existing tests pass "Welcome", so they still click the second row. The new test selects Welcome, categorizes Offer and saves "Prices". The save window must show Offer as its subject, Offer must hold "Prices", and Welcome must still have no category. Afterwards row 0 must be selected and previewed, which also shows that the window does not return to the row selected before the click.

I keep that test separate from the one about new categories, since that one is about splitting typed text into entries and keeping the same row. The cancel and close-box tests need nothing beyond the new call. The raw coordinates of the general right-click test also stay as they are: that test pins the geometry itself, including a press below the last row, and RightClick relies on the same geometry. If the row height ever changed, that test and the helper would both have to follow.

All of this stays within the tests, and the program needs no change for it. The one assumption I still have to check is that inserting a plain template with format closes the window and puts the new mail in front as it does for an HTML one. That is probably so, since both go through the same menu entry, and running the second Insert case will confirm it.

@@ -105,18 +105,31 @@
     return *window;
   }
 
+  // The first row whose subject matches exactly. A missing subject gives -1 and fails the test
+  // but does not stop it.
+  int RowOf(const std::string& subject) {
+    const Texts listed = Listed();
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+      if (listed[row] == subject) return static_cast<int>(row);
+    }
+    ADD_FAILURE() << "not listed: " << subject;
+    return -1;
+  }
   // A person selects the listed template by its subject.
   void Select(const std::string& subject) {
-    // Matches the subject exactly and selects the first matching row as a person clicks it; a
-    // missing subject fails the test but does not stop it.
-    const Texts listed = Listed();
-    for (std::size_t row = 0; row < listed.size(); ++row) {
-      if (listed[row] == subject) {
-        window->lstEmails.UserSelect(static_cast<int>(row));
-        return;
-      }
-    }
-    ADD_FAILURE() << "not listed: " << subject;
+    const int row = RowOf(subject);
+    if (row >= 0) window->lstEmails.UserSelect(row);
+  }
+  // A person right-clicks the listed template and chooses the entry from the menu that opens;
+  // without an entry the menu is dismissed.
+  void RightClick(const std::string& subject, forms::Menu* entry = nullptr) {
+    const int row = RowOf(subject);
+    if (row < 0) return;
+    driver.pick = [entry](forms::Menu&) -> forms::Menu* { return entry; };
+    // Rows are 13 pixels of 15 twips; the press lands in the middle of the row.
+    constexpr int kRowTwips = 13 * 15;
+    const int y = row * kRowTwips + kRowTwips / 2;
+    window->lstEmails.UserMouseDown(forms::vbRightButton, 100, static_cast<float>(y));
   }
 
  public:
@@ -568,16 +581,49 @@
   EXPECT_EQ(popups, (Texts{"mnuTemplateMaint", "mnuTemplateMaint"}));
 }
 
+TEST_F(TemplateCommandsTest, ADismissedMenuLeavesItsRowSelectedForTheButtons) {
+  Start([](frmEmail& email) { email.blnNewMailUsingTempl = true; });
+  Select("Offer");
+  RightClick("Welcome");
+  // Opening and dismissing the menu is no use of a template.
+  EXPECT_TRUE(window->IsLoaded());
+  EXPECT_EQ(LoggedUses(), Texts{});
+  // The window's own button now takes the row that was right-clicked.
+  window->cmdInsert.UserClick();
+  EXPECT_FALSE(window->IsLoaded());
+  EXPECT_TRUE(LastUseIs(welcome));
+}
+
 TEST_F(TemplateCommandsTest, TheMenusInsertEntryInsertsTheRowItSelected) {
-  // The driver picks the menu's insert-with-format entry; pressing at y 0 selects row 0, Offer,
-  // which is inserted as HTML.
-  driver.pick = [&](forms::Menu&) -> forms::Menu* { return &window->mcmdInsertWithFormat; };
-  Start([](frmEmail& email) { email.blnNewMailUsingTempl = true; });
-  window->lstEmails.UserMouseDown(forms::vbRightButton, 100, 0);
-  EXPECT_FALSE(window->IsLoaded());
-  EXPECT_TRUE(LastUseIs(offer));
-  ASSERT_NE(FrontItem(), nullptr);
-  EXPECT_EQ(FrontItem()->BodyFormat(), outlook::olFormatHTML);
+  struct Case {
+    const char* selectedBefore;
+    const char* rightClicked;
+    ItemPtr inserted;
+    const char* text;
+  };
+  // A window just opened stands on its first row, so each case selects the other template first:
+  // only the right click can bring the selection to the one inserted.
+  const std::vector<Case> cases = {
+      {"Welcome", "Offer", offer, "Offer of 05-Mar-2024"},
+      {"Offer", "Welcome", welcome, "Welcome aboard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rightClicked);
+    Start([](frmEmail& email) { email.blnNewMailUsingTempl = true; });
+    Select(c.selectedBefore);
+    RightClick(c.rightClicked, &window->mcmdInsertWithFormat);
+    EXPECT_FALSE(window->IsLoaded());
+    EXPECT_TRUE(LastUseIs(c.inserted));
+    const auto draft = FrontItem();
+    ASSERT_NE(draft, nullptr);
+    EXPECT_THAT(draft->Body(), HasSubstr(c.text));
+    // Offer is saved as HTML and stays so with this entry.
+    if (c.inserted == offer) {
+      EXPECT_EQ(draft->BodyFormat(), outlook::olFormatHTML);
+    }
+    // Discarded, so the next case's FrontItem is its own result.
+    outlook.App()->ActiveInspector()->Close(outlook::olDiscard);
+  }
 }
 
 // --- New and Edit
@@ -780,12 +826,8 @@
       act(saveWindow);
     });
   }
-  // Right-clicks the second row and chooses Categorize from the menu.
-  void CategorizeSecondRow() {
-    driver.pick = [this](forms::Menu&) -> forms::Menu* { return &window->cmdCategorize; };
-    // 300 twips down is the second row, Welcome, as in the right-click test.
-    window->lstEmails.UserMouseDown(forms::vbRightButton, 100, 300);
-  }
+  // Right-clicks the listed template and chooses Categorize from the menu.
+  void Categorize(const std::string& subject) { RightClick(subject, &window->cmdCategorize); }
   Texts Categories() const {
     Texts listed;
     // Reads each entry of the window's category box in order.
@@ -796,6 +838,25 @@
   }
 };
 
+TEST_F(CategorizeCommandTest, CategorizeTakesTheClickedRowNotTheOneSelectedBefore) {
+  Start();
+  Select("Welcome");
+  InSaveWindow([](frmSaveTemplate& saveWindow) {
+    EXPECT_EQ(saveWindow.txtSubject.Text(), "Offer");
+    saveWindow.cmbCategories.SetText("Prices");
+    saveWindow.cmdSave.UserClick();
+  });
+  Categorize("Offer");
+
+  EXPECT_EQ(driver.PendingActions(), 0u);
+  EXPECT_EQ(offer->Categories(), "Prices");
+  EXPECT_EQ(welcome->Categories(), "");
+  // The clicked row stays selected and previewed, not the one selected before the click.
+  EXPECT_EQ(window->lstEmails.ListIndex(), 0);
+  EXPECT_EQ(window->txtSubject.Text(), "Offer");
+  EXPECT_EQ(Boxes(), Texts{});
+}
+
 TEST_F(CategorizeCommandTest, NewCategoriesReachTheTemplateTheCategoryListAndTheSameRow) {
   Start();
   InSaveWindow([](frmSaveTemplate& saveWindow) {
@@ -805,7 +866,7 @@
     saveWindow.cmbCategories.SetText("Onboarding, \"New\" clients");
     saveWindow.cmdSave.UserClick();
   });
-  CategorizeSecondRow();
+  Categorize("Welcome");
 
   EXPECT_EQ(driver.PendingActions(), 0u);
   EXPECT_FALSE(SaveTemplateWindow()->IsLoaded());
@@ -824,7 +885,7 @@
   const Texts before = Categories();
   // Closing by the close box acts as Cancel: the categories and the selected row stay.
   InSaveWindow([](frmSaveTemplate& saveWindow) { saveWindow.UserClose(); });
-  CategorizeSecondRow();
+  Categorize("Welcome");
   EXPECT_FALSE(SaveTemplateWindow()->IsLoaded());
   EXPECT_EQ(Boxes(), Texts{});
   EXPECT_EQ(Categories(), before);
@@ -839,7 +900,7 @@
     saveWindow.cmbCategories.SetText("Never saved");
     saveWindow.cmdCancel.UserClick();
   });
-  CategorizeSecondRow();
+  Categorize("Welcome");
 
   EXPECT_FALSE(SaveTemplateWindow()->IsLoaded());
   EXPECT_EQ(welcome->Categories(), "");
